When the wallpaper picture the user chose cannot be shown at start-up, the program switches to its built-in picture and says nothing. This happens when the picture's file is gone, when it cannot be read as a picture, and when the previous start never finished reading it. The user should get a message that names the picture file, gives the reason and says that the built-in wallpaper is shown instead. In the last case, a failure to store the changed choice should also be reported, with the usual message for the parameter file. The fallback itself should stay as it is.

At start-up, LoadAutoloadParameters handles a stored wallpaper of mode PictureFile in two steps. If the trimmed path is empty or is not a file, Mode becomes BuiltInPicture before anything is painted. Otherwise paintStoredWallpaper tries the picture, and when it returns false, Mode also becomes BuiltInPicture and the built-in picture is painted. paintStoredWallpaper has a third fallback of its own: when a mark is left behind by the last start, it switches the mode, paints, tries to store the choice and returns true. None of these three paths tells the user anything.

The silence matters because the mode changes in the shared state and not just on the screen. SaveAutoloadFile writes the state's parameters, so the next write of that file will probably make the built-in picture permanent. A user whose picture sits on a drive that is not mounted today loses the choice without learning which file was missing. In the left-behind case the choice is stored at once, and if SaveAutoloadFile returns false, that result only decides whether the mark is cleared.

I want one message shape for the three reasons, so a small helper in the anonymous namespace builds the text from the path and a reason and shows it through MessageService::exclamation. The path stands on its own line, because it is the one detail the user needs to find or restore the file. The reasons differ on purpose: a missing file, a file that is no picture and a reading that never finished call for different actions from the user.

Putting the message into paintWallpaper would be shorter, but that function only sees a null image and cannot tell why the other two paths fell back. It is also probably used when the user picks a wallpaper in the chooser, where a text about start-up would be wrong. LoadAutoloadParameters knows about the missing and the unreadable file, and paintStoredWallpaper alone knows about the left-behind mark, so each reports what it knows. Returning false for the left-behind mark would make the caller call the file unreadable, which nobody has established, so that return value stays true.

The order matters in both functions. In LoadAutoloadParameters I collect the reason first and show it after painting, so the built-in picture is already set when the box opens and the text describes what is on the screen. In the left-behind branch, storing and clearing the mark come before the box, so a program killed while the box is open does not leave a mark that has already been dealt with. If storing fails, the mark stays as it does today, and the error with writeFailedTitle and writeFailedText follows. That second box explains why the same notice may come back at the next start.

One case stays silent deliberately: mode PictureFile with a blank path. There is no file to name, so the mode still goes back to the built-in picture, as it does now, without a message. The two reasons in LoadAutoloadParameters cannot collide either. After a missing file the mode is already BuiltInPicture, so no picture file is read any more.

Take a stored path of /pictures/sea.png with mode PictureFile (2) and the file deleted. Today Mode becomes 0, the built-in picture appears and no wallpaper message is shown. With the change, Mode and the picture are the same, and one exclamation box names /pictures/sea.png and says that the file was not found. If /pictures/sea.png exists but holds plain text, today's result is again Mode 0 in silence, and the new box says that the file cannot be read as a picture.

Tests can use RecordingMessageService and look for the path in the recorded text for each of the three reasons, together with Mode being BuiltInPicture afterwards. A blank path should record no wallpaper message, and neither should a readable picture. For the left-behind mark, a failed store should record the wallpaper message first and the parameter-file error second. Because the double takes its answers from a script in order, a test that scripts answers for a start with a lost picture must allow for the additional box.

@@ -56,6 +56,17 @@
         QObject::connect(command, &QAction::triggered, own, &QAction::trigger);
     }
     return command;
+}
+
+// Tells the user that the wallpaper picture chosen earlier gave way to the
+// built-in one at start-up, and why.
+void tellWallpaperReplaced(MessageService &messages, const QString &picturePath, const QString &reason)
+{
+    messages.exclamation(QStringLiteral("Ταπετσαρία"),
+                         QStringLiteral("Η εικόνα που έχετε επιλέξει για ταπετσαρία δεν μπορεί να εμφανιστεί:\n")
+                             + picturePath + QStringLiteral("\n\n") + reason
+                             + QStringLiteral("\n\nΣτη θέση της εμφανίζεται η ενσωματωμένη ταπετσαρία του "
+                                              "προγράμματος. Μπορείτε να επιλέξετε ξανά μια εικόνα όποτε θέλετε."));
 }
 
 QString noPrintersText()
@@ -453,14 +464,23 @@
     }
     showRecentFiles();
     WallpaperSetting &wallpaper = state.Wallpaper;
+    const QString picturePath = wallpaper.PicturePath.trimmed();
+    QString problem;
     if (wallpaper.Mode == WallpaperSetting::PictureFile
-        && (wallpaper.PicturePath.trimmed().isEmpty() || !QFileInfo(wallpaper.PicturePath.trimmed()).isFile()))
+        && (picturePath.isEmpty() || !QFileInfo(picturePath).isFile())) {
         wallpaper.Mode = WallpaperSetting::BuiltInPicture;
+        // Without a path there is no picture to tell the user about.
+        if (!picturePath.isEmpty())
+            problem = QStringLiteral("Το αρχείο δεν βρέθηκε.");
+    }
     if (!paintStoredWallpaper(wallpaper)) {
         // A picture that cannot be read gives way to the built-in one.
         wallpaper.Mode = WallpaperSetting::BuiltInPicture;
         paintWallpaper(wallpaper);
-    }
+        problem = QStringLiteral("Το αρχείο δεν μπορεί να διαβαστεί ως εικόνα.");
+    }
+    if (!problem.isEmpty())
+        tellWallpaperReplaced(*context_.platform.messages, picturePath, problem);
     return menus_->recentFileShown();
 }
 
@@ -474,13 +494,20 @@
     }
     if (mark.leftBehind()) {
         // The last start crashed or was stopped while reading this picture:
-        // it is not read again, and the stored choice goes back to the
-        // built-in picture. The mark stays until that is stored, so a start
-        // that cannot store it does not read the picture either.
+        // it is not read again, the stored choice goes back to the built-in
+        // picture, and the user is told. The mark stays until that is stored,
+        // so a start that cannot store it does not read the picture either.
         wallpaper.Mode = WallpaperSetting::BuiltInPicture;
         paintWallpaper(wallpaper);
-        if (SaveAutoloadFile(context_.state))
+        const bool stored = SaveAutoloadFile(context_.state);
+        if (stored)
             mark.clear();
+        MessageService &messages = *context_.platform.messages;
+        tellWallpaperReplaced(messages, wallpaper.PicturePath.trimmed(),
+                              QStringLiteral("Η ανάγνωσή της δεν ολοκληρώθηκε στην προηγούμενη εκκίνηση του "
+                                             "προγράμματος."));
+        if (!stored)
+            messages.error(AutoloadFile::writeFailedTitle(), AutoloadFile::writeFailedText());
         return true;
     }
     mark.begin(wallpaper.PicturePath.trimmed());
